The error box tests use only the platform's own Exception, apart from one case that throws an int. The platform promises more: any standard exception should be treated the same way, with its what() text as the message. Nothing here would notice if that stopped working. Please cover standard exceptions, both when passed directly to ShowException, with every message we already try, and when a control's handler throws one during a modal showing. A handler that catches such an error from its own assignment should see no box. The existing checks must stay as they are.

The parameterized test builds one kind of error. Its Run call passes Exception(GetParam().message) to ShowException, then the checks compare the text, caption, icon and buttons of the box. The handler in the HandlerErrorTest set-up is equally fixed: when the edit holds exactly "0", it throws Exception("Division by zero"). So whichever path leads to the box, the message comes from the platform's own class.

The platform promises more than that. ShowException takes a const std::exception&, and the application's documentation says that any std::exception counts as a platform exception, with what() as its message. A dispatch path that caught only Exception would show a standard error as if it were of an unknown type, with an empty message. The present cases would still pass, because none of them gives the box a standard error.

The direct path is the easiest to widen, because the checks do not depend on the type of the error. I want the whole body of the test to run for a second type without copying it. The body therefore becomes a member function of ExceptionBoxTest, ExpectBoxFor, which takes a const std::exception&. Its signature matches what ShowException accepts, so the helper does not narrow the type on the way.

I define ExpectBoxFor outside the class, where the test body stands now. The checks then keep their indentation and wording, and it is easy to see that none of them has been loosened. Only the Run call differs: it passes the given error and captures by reference. The reference is safe even when the caller passes a temporary, because the temporary lives until ExpectBoxFor returns, and Run has finished by then.

The existing test keeps its name and becomes a single call with Exception(GetParam().message). The new one makes the same call with std::logic_error(GetParam().message). I choose std::logic_error on purpose. Exception derives from std::runtime_error, so a std::runtime_error would still be caught by code that handles that base and forgets the rest. The only base that std::logic_error shares with Exception is std::exception, which is exactly the type that the promise names.

Take the message "a/". Today it reaches the box only inside an Exception, and the expected text is "a/." because the slash sorts after the period. With the second test, std::logic_error("a/") must give "a/." as well, under the same caption, with the critical icon and a single OK button. The instantiation belongs to the fixture, so every message in it runs for both types and the table needs no new rows.

An alternative is to put the error's type into BoxText, as another field or a factory function. That would double the rows or add a second parameter dimension, although the type has no influence on the expected text. Two short tests over one table say this more directly. A failing case also names the type through the name of the test, so it needs no extra trace message.

The direct path proves nothing about errors that escape a handler. Those are parked while Qt's code is on the stack and shown later by the application, which probably has to sort them by type again at that point. That is where a standard error could most easily lose its message, so the handler path needs its own case.

For this the fixture needs a way to choose what the handler throws. I add a std::function<void()> member, raise_, whose default throws Exception("Division by zero"), and the handler calls it when the text is "0". Tests that leave raise_ alone behave as they do now. The handler reads the member through this at the moment it runs, so a test can set it after SetUp has finished.

Replacing the whole OnChange handler in the new test would also work, but it would repeat the condition on the text "0". That condition is what lets a test type "7" afterwards and carry on in the same edit, since "07" does not throw. Keeping it in one place means that the cases differ only in the error, which is the thing under test.

The first handler case sets raise_ to throw std::out_of_range("No such index"). Typing "0" must bring up a box, and the note must read "No such index. over dialog": the message with its period, followed by the suffix that NoteBox adds while the dialog is visible. If the error were treated as unknown, the note would be only " over dialog". The chain then types "7" and presses OK, so the test also pins the result mrOk and the final text "07".

The second handler case covers an error that never reaches the application. Assigning text runs OnChange nested inside SetText, and an error in OnChange comes out of SetText again. A handler that assigns "0" can therefore catch the error itself, provided that it arrives with its type intact. The OnClick in this test catches std::out_of_range and nothing broader, so an error turned into another type on the way would not satisfy it.

This case expects caught to be "No such index", without a period, because the period belongs to the box and not to the error. It also has to show that no box appears. The chain has a single step, the press of OkButton, and no step for an ExceptionBox. A box that came up anyway would keep ShowModal from returning, and Run would fail after its time limit instead of hanging. The result must still be mrOk, since the handler ends normally.

The comment at the top of the file has to follow, because it speaks of one parameterized test and says that a handler's error always surfaces as a box. The new code uses std::exception, std::function and the standard error classes, so I include their headers directly instead of relying on what the platform headers bring in. The case that throws 42 stays as it is: an int has no message, and the empty text there remains the contrast to the standard types.

@@ -1,16 +1,20 @@
 /*
  * Drives error boxes and form creation through the real Application object, with ModalChain
- * answering each modal window in the order listed. The parameterized test calls ShowException
- * directly and reads the box. The HandlerErrorTest cases make a control's handler throw while a
- * dialog is shown modally, so the error surfaces as an ExceptionBox on top of the dialog and the
- * chain then has to go on. The last test covers CreateForm, including a form whose constructor
- * throws, and what is left after DestroyComponents.
+ * answering each modal window in the order listed. The parameterized tests call ShowException
+ * directly, one with the platform's Exception and one with a standard error, and read the box.
+ * The HandlerErrorTest cases make a control's handler throw while a dialog is shown modally. The
+ * error surfaces as an ExceptionBox on top of the dialog, unless the handler that caused it
+ * catches it first, and the chain then has to go on. The last test covers CreateForm, including a
+ * form whose constructor throws, and what is left after DestroyComponents.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,14 @@
   friend void PrintTo(const BoxText& c, std::ostream* out) { *out << c.name; }
 };
 
-class ExceptionBoxTest : public FormTest, public ::testing::WithParamInterface<BoxText> {};
-
-TEST_P(ExceptionBoxTest, ShowsTheMessageWithAPeriodWhenItsLastCharacterSortsAfterOne) {
+class ExceptionBoxTest : public FormTest, public ::testing::WithParamInterface<BoxText> {
+ protected:
+  // Shows `error`, which carries the message of the case, and checks everything the box displays.
+  // The type of the error must make no difference.
+  void ExpectBoxFor(const std::exception& error);
+};
+
+void ExceptionBoxTest::ExpectBoxFor(const std::exception& error) {
   // The box takes its caption from the application title, which is checked below.
   Application->SetTitle("Tarnelo");
   QString text;
@@ -52,11 +61,21 @@
                           buttons = box->standardButtons();
                           gui::PressOk(box);
                         })
-                  .Run([] { Application->ShowException(Exception(GetParam().message)); }));
+                  .Run([&] { Application->ShowException(error); }));
   EXPECT_EQ(text.toStdString(), GetParam().shown);
   EXPECT_EQ(caption, QStringLiteral("Tarnelo"));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+TEST_P(ExceptionBoxTest, ShowsTheMessageWithAPeriodWhenItsLastCharacterSortsAfterOne) {
+  ExpectBoxFor(Exception(GetParam().message));
+}
+
+// Exception derives from std::runtime_error. std::logic_error shares only std::exception with it,
+// so nothing but what() can give the box its text here.
+TEST_P(ExceptionBoxTest, ShowsAStandardErrorLikeThePlatformsOwn) {
+  ExpectBoxFor(std::logic_error(GetParam().message));
 }
 
 // The rule compares the last character with the period, 0x2E, and takes no account of punctuation.
@@ -79,9 +98,9 @@
   void SetUp() override {
     FormTest::SetUp();
     // Only the exact text "0" throws. Typing "7" after it gives "07", which passes, so a test can
-    // carry on in the same edit.
+    // carry on in the same edit. raise_ decides what is thrown.
     dialog_->FirstEdit->OnChange = [this](TObject*) {
-      if (dialog_->FirstEdit->Text() == "0") throw Exception("Division by zero");
+      if (dialog_->FirstEdit->Text() == "0") raise_();
     };
   }
   // A box step that notes the text and what is still shown under it.
@@ -94,6 +113,10 @@
       gui::PressOk(box);
     };
   }
+
+  // Throws the error of FirstEdit's handler. A test may set another one at any time before the
+  // handler runs.
+  std::function<void()> raise_ = [] { throw Exception("Division by zero"); };
 };
 
 // TestDialog is listed twice because the dialog must take input again once the box is closed. The
@@ -138,6 +161,46 @@
   EXPECT_EQ(notes, std::vector<std::string>{"Division by zero. over dialog"});
   EXPECT_TRUE(outerShownUnderBox);
   EXPECT_FALSE(outer->isVisible());
+}
+
+// A standard error that escapes a handler keeps its message, unlike the int further down, and the
+// dialog takes input again afterwards.
+TEST_F(HandlerErrorTest, AStandardErrorFromAHandlerIsShownWithItsMessageAndTheShowingGoesOn) {
+  raise_ = [] { throw std::out_of_range("No such index"); };
+  std::vector<std::string> notes;
+  TModalResult result = mrNone;
+  EXPECT_TRUE(gui::ModalChain()
+                  .When("TestDialog", [](QWidget* form) { gui::TypeInto(form, "FirstEdit", "0"); })
+                  .When("ExceptionBox", NoteBox(notes))
+                  .When("TestDialog", [](QWidget* form) {
+                    gui::TypeInto(form, "FirstEdit", "7");
+                    gui::Click(form, "OkButton");
+                  })
+                  .Run([&] { result = dialog_->ShowModal(); }));
+  EXPECT_EQ(notes, std::vector<std::string>{"No such index. over dialog"});
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(dialog_->FirstEdit->Text(), "07");
+}
+
+// SetText hands the error of OnChange on to its caller with the type it was thrown with. The chain
+// has no step for a box, so one that came up would keep ShowModal from returning and fail the run.
+TEST_F(HandlerErrorTest, AStandardErrorCaughtByTheAssigningHandlerShowsNoBox) {
+  raise_ = [] { throw std::out_of_range("No such index"); };
+  std::string caught;
+  dialog_->OkButton->OnClick = [&](TObject*) {
+    try {
+      dialog_->FirstEdit->SetText("0");
+    } catch (const std::out_of_range& error) {
+      caught = error.what();
+    }
+  };
+  TModalResult result = mrNone;
+  EXPECT_TRUE(gui::ModalChain()
+                  .When("TestDialog", [](QWidget* form) { gui::Click(form, "OkButton"); })
+                  .Run([&] { result = dialog_->ShowModal(); }));
+  // The period belongs to the box, not to the error.
+  EXPECT_EQ(caught, "No such index");
+  EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(HandlerErrorTest, AnErrorOfAnotherTypeIsShownWithAnEmptyMessage) {
